The walk in LintPattern is hard to review. The order of its branches decides which finding a byte gets, but the tests that make up that order stand far apart, with long message texts built up between them. The tests also repeat the same bounds checks and run-scanning loops in slightly different spellings. Please restructure the walk so that its order of tests can be read in one go and each message can be read as a whole. This is a readability change only: every pattern must keep giving the same warnings, with the same columns, texts and order.

LintPattern's walk does three jobs in each branch: it decides whether a finding applies, it decides how many bytes the finding claims by moving next, and it builds the message. The first two jobs depend on the other branches, because a byte goes to the first test that accepts it. The third depends on nothing but a few bytes and a flag. At present the third takes up most of the lines, so it hides the other two.

The branch for a trailing '-' or '+' shows this best. Its condition takes two lines, and then a string named what is started, explained by two comments, extended by a ternary with two long literals, and finally moved into warn. The next test, for a sign directly before the currency sign, only comes after all of that. Someone who wants to know whether a pattern such as "-\" reaches the first or the second test has to skip over that prose to compare the two conditions.

The conditions themselves are also noisy. Looking at the following byte needs next < text.size() each time, and that check is written out for the trail byte, for the 'R' of "CR", for the 'B' of "DB", for the digit after '(', for the currency sign after a '-' or '+', and for the 'Z' or '9' after a single currency sign. Looking at the preceding byte needs i > 0 or i == 0, followed by two or three comparisons of text[i - 1].

Four loops scan a run: lower-case letters, the digits of a repeat count, a repeated COBOL symbol and a repeated currency sign. They have the same shape and differ only in what they accept and in whether they advance next or close. I want one function, RunEnd, that takes the text, a start index and a predicate, and returns the index after the run. When the predicate accepts nothing it returns the start index, just as each loop leaves its index alone in that case.

For the neighbours I use NUL to mean that there is no byte. The walk gets two constants, before and after, and a small function ByteAt returns NUL past the end. This is sound only because the walked text holds no NUL of its own, which depends on text being cut at the pattern's first NUL earlier in LintPattern. I have to confirm that before I rely on it, and I record the assumption in the comment on ByteAt so that a later reader does not use it on an uncut pattern.

With that in place, each missing-neighbour case has to fall the same way as before. NUL is not 'R', 'B', 'Z', '9', ')' or a currency sign, and IsAsciiDigit rejects it. IsTrailByte accepts only 0x40 to 0xFC without 0x7F, so it rejects NUL too. A lone lead byte 0x81 at the end of a pattern therefore still reaches the inner else and gives "byte 0x81 starts no whole double-byte character", with next left at i + 1. On the other side, a currency sign in the first column has before equal to NUL, which is neither a currency sign nor a '-' or '+', so the old i == 0 alternative is covered.

In the trailing sign test I keep next == text.size() and i > 0 as they are, and only replace the character comparisons with IsSign. Comparing after and before with NUL would give the same answer, but this branch is about being last in the pattern and not being first. The index comparisons say that directly.

The messages go into functions of their own: one each for the double-byte character, for "CR" and "DB", for the repeat count, for the trailing sign and for the sign before the currency sign. Each gets only what its text depends on. I leave the short messages in the walk, because a function for one literal would only send the reader elsewhere. The currency sign findings stay there too, since their texts are either fixed or a single call to Positions with a fixed ending.

I consider a table of rules, each with a test and a message function, and decide against it. The rules do not share a shape: some claim one byte, some two, some a run, and the repeat count may match its opening test and then claim nothing extra because the ')' is missing. The double-byte test has two outcomes. An else-if chain expresses all of this plainly, and its order is visible in the source, which is the point of the work.

The pattern "9(12)" is a useful check of the repeat count. Under the present lines the walk is at index 1, close stops at 4, next becomes 5, and the warning at column 2 reads "'(12)' are 4 plain digit positions here, not COBOL's repeat count: write the symbol out 12 times". Under the new lines RunEnd returns 4, ByteAt finds the ')', and RepeatCountText receives "(12)". It takes the substring from 1 with length 4 - 2, which is "12", so the sentence is identical. For "9(12" close equals the text's size, ByteAt gives NUL, and the '(' is passed over silently as it is now.

The pattern "\ZZ9-" exercises both ends. Its first byte gets the single currency sign warning at column 1, since after is 'Z' and before is NUL. Its last byte is at index 4, where text.find returns 0, which is below 4. The present text therefore ends with "in place of the currency sign, which never shows: a space for a value of 0 or more, '-' for a negative one". TrailingSignText gets '-' and true, and joins the shared beginning and the '-' ending into the same words. For "ZZ9-" find gives npos, the flag is false, and the text stops at "to the left of the number".

Splitting that last ternary is the one spot where the literals are cut differently, so a lost or doubled space is the likeliest mistake. The shared part now ends in ": " and the two endings start with "a space" and "'+'". PatternWarning compares both its column and its text, so a single wrong space would count as a different warning for anyone comparing results.

There is a small side benefit in scope. The pointer what, declared in the condition that calls CobolSymbol, stays in scope in all later else branches, and the trailing sign branch currently declares a std::string with the same name over it. That local variable goes away once its text is built in a function, and so does the one in the double-byte branch.

Tests should pin whole warnings, column and text, and not just their number. I would cover "9(12)" and "9(12", "\ZZ9-" and "\ZZ9+", "+\\9" and "-\\9", "CR" and "DB", a 'C' or 'D' as the last byte, a lead byte both alone and followed by 0x5C, and runs of lower-case letters and of 'B' that reach the end of the pattern. Those are the places where a neighbour is missing or a run stops at the text's size. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -20,6 +20,18 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The byte of `text` at `i`, or NUL past its end. The text that LintPattern walks holds no NUL, so
+// there a NUL means "no byte" and equals no symbol.
+char ByteAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// The index after the run of bytes from `i` on that `matches` accepts; `i` when it accepts none.
+template <typename Match>
+std::size_t RunEnd(std::string_view text, std::size_t i, Match matches) {
+  while (i < text.size() && matches(text[i])) ++i;
+  return i;
+}
 
 // Two digits are asked for and a byte never needs more, so 0x05 gives "0x05" and 0x5C gives
 // "0x5C".
@@ -57,12 +69,58 @@
   }
 }
 
+// The text for a whole double-byte character.
+std::string DoubleByteText(unsigned char lead, unsigned char trail) {
+  std::string text = "double-byte character (" + Hex(lead) + " " + Hex(trail) +
+                     "): its 2 bytes are 2 digit positions here";
+  if (trail == 0x5C) text += "; its second byte 0x5C is a floating currency sign";
+  return text;
+}
+
+// The text for `symbol`, which is "CR" or "DB".
+std::string CreditDebitText(std::string_view symbol) {
+  return Positions(symbol, "plain digit") + " here, not COBOL's " +
+         (symbol == "CR" ? "credit" : "debit") +
+         " sign: only a '-', '+' or currency sign in the pattern shows a value's sign";
+}
+
+// The text for a repeat count; `count` is its digits with both parentheses, such as "(12)".
+std::string RepeatCountText(std::string_view count) {
+  return Positions(count, "plain digit") +
+         " here, not COBOL's repeat count: write the symbol out " +
+         std::string(count.substr(1, count.size() - 2)) + " times";
+}
+
+// The text for a '-' or '+' that ends the pattern. `hidesCurrency` tells whether a currency sign
+// stands before it, which then never shows.
+std::string TrailingSignText(char sign, bool hidesCurrency) {
+  std::string text = std::string("'") + sign +
+                     "' after the last digit position is a digit position here, not COBOL's "
+                     "trailing sign: it holds a digit, and the sign floats to the left of the "
+                     "number";
+  if (hidesCurrency) {
+    text += " in place of the currency sign, which never shows: ";
+    text += sign == '-' ? "a space for a value of 0 or more, '-' for a negative one"
+                        : "'+' for a value of 0 or more, '-' for a negative one";
+  }
+  return text;
+}
+
+// The text for a '-' or '+' directly before the currency sign.
+std::string SignBeforeCurrencyText(char sign) {
+  return std::string("'") + sign +
+         "' before the currency sign is not COBOL's fixed sign in its own column: "
+         "here the two make one floating string, so " +
+         (sign == '+' ? "a value of 0 or more shows no '+', and " : "") +
+         "a negative value shows '-' in place of the currency sign";
+}
+
 }  // namespace
 
 // Findings that need the whole layout come first, then one left-to-right walk in which a branch
 // may claim several bytes by moving `next`, so that a run or pair gets one warning. The order of
 // the branches matters: double-byte characters and pairs are taken before the single symbols they
-// contain.
+// contain. The longer texts come from the functions above, so that the tests stay close together.
 std::vector<PatternWarning> LintPattern(std::string_view pattern) {
   std::vector<PatternWarning> warnings;  // added in column order
   // `index` counts bytes from 0, while the warning holds the position counted from 1.
@@ -92,46 +150,40 @@
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     std::size_t next = i + 1;
+    // The neighbours of `c`, NUL where there is none.
+    const char before = i > 0 ? text[i - 1] : '\0';
+    const char after = ByteAt(text, next);
+    const auto isSame = [c](char other) { return other == c; };
     // Tested first because a trail byte can equal an ASCII symbol such as 'B', 'P' or 0x5C. Taking
     // both bytes together keeps the second from being judged as that symbol.
     if (IsLeadByte(byte)) {
-      if (next < text.size() && IsTrailByte(static_cast<unsigned char>(text[next]))) {
-        const auto trail = static_cast<unsigned char>(text[next]);
-        std::string what = "double-byte character (" + Hex(byte) + " " + Hex(trail) +
-                           "): its 2 bytes are 2 digit positions here";
-        if (trail == 0x5C) what += "; its second byte 0x5C is a floating currency sign";
-        warn(i, std::move(what));
+      if (IsTrailByte(after)) {
+        warn(i, DoubleByteText(byte, static_cast<unsigned char>(after)));
         next = i + 2;
       } else {
         // `next` stays at i + 1, so the byte that follows is still judged by itself.
         warn(i, "byte " + Hex(byte) +
                     " starts no whole double-byte character: it is a plain digit position here");
       }
-    } else if ((c == 'C' && next < text.size() && text[next] == 'R') ||
-               (c == 'D' && next < text.size() && text[next] == 'B')) {
+    } else if ((c == 'C' && after == 'R') || (c == 'D' && after == 'B')) {
       // Taken before CobolSymbol, which would otherwise report the 'B' of "DB" as blank insertion.
-      warn(i, Positions(text.substr(i, 2), "plain digit") + " here, not COBOL's " +
-                  (c == 'C' ? "credit" : "debit") +
-                  " sign: only a '-', '+' or currency sign in the pattern shows a value's sign");
+      warn(i, CreditDebitText(text.substr(i, 2)));
       next = i + 2;
     } else if (IsLower(c)) {
-      while (next < text.size() && IsLower(text[next])) ++next;
+      next = RunEnd(text, next, IsLower);
       warn(i, "lower-case " + Positions(text.substr(i, next - i), "plain digit") +
                   " here: only upper-case 'Z' blanks zeros");
-    } else if (c == '(' && next < text.size() && IsAsciiDigit(text[next])) {
-      std::size_t close = next;
-      while (close < text.size() && IsAsciiDigit(text[close])) ++close;
+    } else if (c == '(' && IsAsciiDigit(after)) {
+      const std::size_t close = RunEnd(text, next, IsAsciiDigit);
       // In "9(12)" the walk is at index 1 and `close` stops at 4, so "(12)" is reported as 4
       // positions and the advice is 12 times. Without the closing parenthesis nothing is reported
       // and the digits are walked one by one.
-      if (close < text.size() && text[close] == ')') {
+      if (ByteAt(text, close) == ')') {
         next = close + 1;
-        warn(i, Positions(text.substr(i, next - i), "plain digit") +
-                    " here, not COBOL's repeat count: write the symbol out " +
-                    std::string(text.substr(i + 1, close - i - 1)) + " times");
+        warn(i, RepeatCountText(text.substr(i, next - i)));
       }
     } else if (const char* what = CobolSymbol(c)) {
-      while (next < text.size() && text[next] == c) ++next;
+      next = RunEnd(text, next, isSame);
       // '0' is called a "digit" position, not a "plain digit" one, because its text goes on to
       // liken it to '9'.
       warn(i, Positions(text.substr(i, next - i), c == '0' ? "digit" : "plain digit") + " here, " +
@@ -142,39 +194,22 @@
       warn(i,
            "',' after the point is a fraction digit position here, and it takes the room of one "
            "integer digit");
-    } else if ((c == '-' || c == '+') && next == text.size() && i > 0 && text[i - 1] != '-' &&
-               text[i - 1] != '+') {
-      std::string what = std::string("'") + c +
-                         "' after the last digit position is a digit position here, not COBOL's "
-                         "trailing sign: it holds a digit, and the sign floats to the left of the "
-                         "number";
-      // As the last sign of the pattern it is the one that floats, in place
-      // of the currency sign.
-      if (text.find('\\') < i) {
-        // Analyse takes the last sign it finds from the right, so in "\ZZ9-" the '-' wins. Without
-        // a currency sign find gives npos, which is never below `i`.
-        what += c == '-' ? " in place of the currency sign, which never shows: a space for a "
-                           "value of 0 or more, '-' for a negative one"
-                         : " in place of the currency sign, which never shows: '+' for a value "
-                           "of 0 or more, '-' for a negative one";
-      }
-      warn(i, std::move(what));
-    } else if ((c == '-' || c == '+') && next < text.size() && text[next] == '\\') {
+    } else if (IsSign(c) && next == text.size() && i > 0 && !IsSign(before)) {
+      // As the last sign of the pattern it is the one that floats, in place of the currency sign:
+      // Analyse takes the last sign it finds from the right, so in "\ZZ9-" the '-' wins. Without
+      // a currency sign find gives npos, which is never below `i`.
+      warn(i, TrailingSignText(c, text.find('\\') < i));
+    } else if (IsSign(c) && after == '\\') {
       // Only the '-' or '+' is consumed. The currency sign is looked at next, and the single-sign
       // test below passes over it because of the sign before it.
-      warn(i, std::string("'") + c +
-                  "' before the currency sign is not COBOL's fixed sign in its own column: "
-                  "here the two make one floating string, so " +
-                  (c == '+' ? "a value of 0 or more shows no '+', and " : "") +
-                  "a negative value shows '-' in place of the currency sign");
+      warn(i, SignBeforeCurrencyText(c));
     } else if (c == '\\' && digitSeen) {
-      while (next < text.size() && text[next] == '\\') ++next;
+      next = RunEnd(text, next, isSame);
       warn(i, Positions(text.substr(i, next - i), "digit") +
                   " here: a currency sign after a digit position is not COBOL's (which puts it "
                   "only at either end); it holds a digit, and the currency sign floats to the "
                   "left of the number");
-    } else if (c == '\\' && next < text.size() && (text[next] == 'Z' || text[next] == '9') &&
-               (i == 0 || (text[i - 1] != '\\' && text[i - 1] != '-' && text[i - 1] != '+'))) {
+    } else if (c == '\\' && (after == 'Z' || after == '9') && before != '\\' && !IsSign(before)) {
       // Needs exactly one currency sign: "\ZZ9" is reported, while "\\9" is a floating string and
       // is not.
       warn(i,
